CDataManager::getDataNodeAsPercent reports a nonsensical reading position for a word that has no number. Such words exist whenever one goes in through insertDataInfoBeforeNode, insertDataInfoAfterNode or addExamData, because these calls leave the index at kNoWordIndex and the percentage is computed from that marker as if it were a real index. We want an unnumbered word to report the position of the nearest numbered word before it in its list, or 0 percent when none precedes it. Numbered words, non-word nodes and a word counter of 0 must behave as they do today, and numbering itself must not change.

getDataNodeAsPercent turns a word node into a reading position by multiplying the word's index by 100 and dividing by the active list's word counter. It checks that the node holds a word and that the counter is not 0, but it never checks that the word has a number. CDITWord starts with its index at kNoWordIndex, which is 0xFFFFFFFF, and that value goes straight into the multiplication.

Only addData numbers words. insertDataInfoBeforeNode and insertDataInfoAfterNode put the item into the list without touching its index, and addExamData says in its own comment that its words keep kNoWordIndex. The insert operations are documented as meant for reference items, so a word probably reaches them rarely, yet they accept any CDataInfo and nothing turns a word away. A word in one of the lists without a number is therefore a legitimate state, and the percentage function is the place that fails to handle it.

The effect is easy to work out. In a document whose counter stands at 600, a word inserted right after word 150 gives 4294967295 times 100 divided by 600, which truncates to 715827882, and the function returns true. The command code in the main frame trusts that return value, so a caller has no hint that the number is meaningless. With a small counter the quotient no longer fits 32 bits, and the cast to unsigned int mangles it further.

The simplest repair would be to return false for an unnumbered word. I decide against it, because the reader is plainly somewhere in the text at that word, and the model can say where. The numbered word before it marks how far the reading has come, so its index is the natural answer. The inserted word after word 150 then yields 150 times 100 divided by 600, which is 25, the same as word 150 itself.

Another way would be to give inserted words a number at insertion time. Inserting in the middle would then mean either renumbering every later word or letting two words share a number. The first makes a single insertion cost a walk through the rest of the book, and the second would probably confuse the search that finds a node by its word index. It would also break the rule that only addData numbers words. Deriving the position when it is asked for leaves all stored data alone.

So I want a small file-local function that starts at the given node and steps backwards until it meets a word whose index is not kNoWordIndex. It returns that index, or 0 when it runs off the head of the list. A numbered word is its own answer at the first step, so the ordinary case costs one extra comparison and gives the value it gives now. Items that are not words, such as spaces and references, are simply passed over on the way.

An unnumbered word ahead of the first numbered one has nothing before it, and the index 0 makes the result 0 percent with a return value of true. That reads correctly as the beginning of the text. Borrowing the index of the following word instead would claim progress that has not been made, and it would need a second walk in the other direction. At the other end, three words numbered by addData in the assessment list followed by one from addExamData give 3 times 100 divided by 3, so the last word reports 100 percent while that list is active.

The two existing refusals stay in front of the walk. A node that is NULL or holds something other than a word still gives false with uiPercent untouched, and so does a counter of 0. A list that holds nothing but unnumbered words, and is the active one, therefore still has no percentage, since there is no total to measure against. The counter also remains that of the active list, even when the node sits in the other one, because the header describes it that way and callers may depend on it.

The walk is linear in the distance to the previous numbered word. For a word inserted among numbered ones that is a handful of nodes. A long run of addExamData words after the last numbered one costs more, but it is a single backward pass that touches only the item type and, for words, the index. I do not see a reason to store anything to avoid it. The model's rule is that reads on the user-interface thread need no lock, and the walk only reads, so it takes none. Any call from the engine's thread would have to hold the model lock, as it already should when it handles a node.

The test for eDITWord followed by a cast to CDITWord already stands in both addData and getDataNodeAsPercent, and the backward walk needs it a third time. I prefer one file-local helper that returns the word or NULL and is used in all three places, so the type check and the cast cannot drift apart. In addData this changes only the form of the condition: the counter is still incremented for words alone, and by one each time.

The functions that leave a word unnumbered should say so where it happens. A short comment in both insert operations, and an extension of the one in addExamData, tell the next reader that the missing number is intended and where the reading position comes from instead. Without that, somebody could well try to number words there and upset the counters.

A test should build a list with addData, insert a word in the middle through each insert operation, and compare its percentage with that of the numbered word before it. In the 600-word example, a word inserted before word 150 follows word 149 and gives 24, while one inserted after word 150 gives 25. Further cases are a word inserted before the first one, which gives 0 with true, and an addExamData word behind numbered ones in the active assessment list. The test should also confirm that the inserted words still carry kNoWordIndex and that the counter has not moved.

@@ -3,6 +3,34 @@
 #include "docmodel/DataManager.h"
 
 #include <wx/debug.h>
+
+namespace {
+
+// The item as a word; NULL for a NULL item and for an item of any other class.
+CDITWord* asWord(CDataInfo* pDataInfo)
+{
+    if (!pDataInfo || pDataInfo->getDataInfoType() != eDITWord)
+        return NULL;
+    return static_cast<CDITWord*>(pDataInfo);
+}
+
+// The word number that stands for the reading position at the node: the number of the nearest
+// numbered word at or before it, in the list that holds the node. 0 when no numbered word is
+// there, which is the position before word 1.
+//
+// A numbered word answers for itself at the first step. From an unnumbered one the walk passes
+// over spaces, references and other unnumbered words until it meets a number.
+wxUint32 getReadingWordIndex(wxCDataInfoListNode* pNode)
+{
+    for (; pNode; pNode = pNode->GetPrevious()) {
+        const CDITWord* pWord = asWord(pNode->GetData());
+        if (pWord && pWord->getWordIndex() != CDITWord::kNoWordIndex)
+            return pWord->getWordIndex();
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDataManager::CDataManager(const wxString& strTmpDirOverride) : m_osSpecific(strTmpDirOverride)
 {
@@ -201,8 +229,8 @@
     }
     // Pre-increment makes the numbers 1-based, and the counter always equals the last number
     // given. After three words the counter is 3, and the next word gets 4.
-    if (pDataInfo->getDataInfoType() == eDITWord)
-        static_cast<CDITWord*>(pDataInfo)->setWordIndex(++*wordCounterFor(eListID));
+    if (CDITWord* pWord = asWord(pDataInfo))
+        pWord->setWordIndex(++*wordCounterFor(eListID));
     return pList->Append(pDataInfo);
 }
 
@@ -212,6 +240,8 @@
         return NULL;
     CModelLock lock(*this);
     CDataInfoList* pList = getActiveDataInfoList();
+    // A word inserted here is not numbered, since a number in the middle would shift all later
+    // ones. getDataNodeAsPercent places it by the numbered word before it.
     // The toolkit refuses a node of another list (NULL).
     wxCDataInfoListNode* pNewNode = (pList && pNode) ? pList->Insert(pNode, pDataInfo) : NULL;
     // Ownership passed on the call, so an item that went into no list is deleted here.
@@ -227,6 +257,8 @@
     CModelLock lock(*this);
     CDataInfoList* pList = getActiveDataInfoList();
     wxCDataInfoListNode* pNewNode = NULL;
+    // As in insertDataInfoBeforeNode, a word stays unnumbered, also when it is appended after the
+    // tail: the counter moves in addData only.
     if (pList && pNode) {
         // The tail has no next node to insert before, so it takes the append path.
         if (pNode == pList->GetLast())
@@ -246,7 +278,8 @@
         return NULL;
     CModelLock lock(*this);
     // Words appended here are not numbered: they keep kNoWordIndex and the assessment counter does
-    // not move.
+    // not move. Behind words that addData numbered in this list they share the reading position of
+    // the last numbered one; while the counter is 0 the list has no reading position at all.
     return m_listExamDataInfo.Append(pDataInfo);
 }
 
@@ -277,16 +310,19 @@
 
 bool CDataManager::getDataNodeAsPercent(wxCDataInfoListNode* pNode, unsigned int& uiPercent) const
 {
-    const CDataInfo* pDataInfo = getDataAt(pNode);
-    if (!pDataInfo || pDataInfo->getDataInfoType() != eDITWord)
+    // Only words have a position; a NULL node and any other item are refused before the walk.
+    if (!asWord(getDataAt(pNode)))
         return false;
     // The active list's counter is used, not the counter of the list that holds the node.
     const wxUint32 uiWordCounter = getWordCounter();
     if (uiWordCounter == 0)
         return false;
+    // A word without a number (inserted, or added by addExamData) holds kNoWordIndex, which is a
+    // marker and must not enter the division; the numbered word before it gives the index.
     // 64 bits: index x 100 passes 32 bits in a book of 43 million words.
-    const wxUint64 uiIndex = static_cast<const CDITWord*>(pDataInfo)->getWordIndex();
-    // Example: word 150 of 600 gives 15000 / 600 = 25; the last word gives 100.
+    const wxUint64 uiIndex = getReadingWordIndex(pNode);
+    // Example: word 150 of 600 gives 15000 / 600 = 25; the last word gives 100. A word inserted
+    // right after word 150 gives 25 too, and one inserted before word 1 gives 0.
     uiPercent = static_cast<unsigned int>(uiIndex * 100 / uiWordCounter);
     return true;
 }
